A clip file can hold curve keys or events that are out of time order, or whose time is NaN or infinite. Loading takes them as they are, although the clip's time span is read from the first and last entries, so such a clip can report a span that is too short, inverted or endless. After a load, the keys of every curve and the events should be in time order, and entries without a finite time should be gone, before the linked states hear of the reload. A warning should name the repaired clip. Well-formed clips must stay untouched and silent.

The clip relies on an assumption that it never enforces. `GetRange` takes the start from `m_Events.front().time` and the end from `m_Events.back().time`, and its comment says that events are expected in time order. `CompressRotationCurves` looks at `GetKey(0)` only, because keys are supposed to be in time order. `AnimationCurveTpl::GetRange` likewise returns the times of the first and last key. Nothing on the load path makes any of this true: `AwakeAfterLoad` drops the cached span, calls the callback and does no more.

The reading side makes no such promise either. `AnimationCurveTpl` documents that a read replaces the keys as stored, and `SetKeys` is documented as not sorting. The clip's `Transfer` hands `m_Events` straight to the transfer object. Whatever order a file holds is therefore probably the order the clip ends up with, and a NaN or infinite time passes through in the same way.

A concrete case shows the effect. Take a clip whose curves run from 0.5 to 2 and whose events are stored with the times 3, 1, 2. `GetRange` computes the start as the smaller of 0.5 and 3, which is 0.5, and the end as the larger of 2 and 2, which is 2. The event at 3 lies outside the reported span, so a state that plays the clip over that span probably never reaches it. With the events sorted to 1, 2, 3, the same code gives (0.5, 3).

Curves can fail more visibly. A clip without events and with a single curve whose keys are stored at 2, 0.5, 1 gets (2, 1) from its first and last key, a span that ends before it starts. Once the keys are sorted to 0.5, 1, 2, the span is (0.5, 2). Sampling suffers as well, since `FindSegment` is documented to fall back to a binary search, and a binary search over unsorted keys can land on the wrong segment.

Non-finite times need their own rule, because sorting cannot place them. Keys at 0, 1 and infinity are already in order, yet they give the clip an infinite end, and wrapping a time over an infinite length produces nothing useful. A NaN is worse, because comparing it breaks the strict weak ordering that `std::stable_sort` requires. I therefore remove entries without a finite time before I compare anything. The example then becomes keys at 0 and 1, with a span of (0, 1).

I considered making `GetRange` scan all the events for the smallest and largest time. That would correct the span, but the keys would still be in the wrong order for sampling, and any other code that walks the events in sequence would still see them jumbled. Repairing the data once means that the existing readers can keep their cheap first-and-last logic. `GetRange` and the negative-time check can then stay as they are, apart from comments that now say where the order comes from.

The place for the repair is `AwakeAfterLoad`, before `InvalidateRange` and before the callback. The callback is where the linked states learn about the reload, and a state may ask for the span right there, so it must already see the repaired curves and events. By that point the compressed rotation records have also been expanded into the ordinary rotation curves, so one pass over the four curve lists covers both storage forms. The base class offers `CheckConsistency` for this sort of work, but overriding it would need a declaration in the header, and the load hook that already exists does the job.

I do not want to do this inside `Transfer`. That routine also serves writing, the type tree and reference remapping, and its task is to move the fields in a fixed order. Keeping the repair out of it leaves the stored layout alone. A repaired clip that is written later does store its cleaned content, which is what a maintainer would want.

Well-formed clips should pay as little as possible. A linear check runs first and confirms that every time is finite and that none is earlier than the one before it. Only a curve that fails the check is copied into a vector, repaired and handed back through `SetKeys`. This matters because in resource-image mode the keys may be borrowed from the image's memory, and an unconditional rewrite would give every curve a private copy. The check does read every key once per call, which I accept as a small cost next to loading.

Equal times count as ordered. The packed rotation form stores times in whole hundredths of a second, so two keys that lie close together can legitimately come back with the same time. Treating that as damage would raise false warnings. For the same reason the sort is stable: entries with the same time keep their stored order, which is the only hint there is about which event should fire first.

If every key of a curve has a non-finite time, nothing is left to pass on. I call `RemoveKeys` over the full count in that case rather than `SetKeys` with the pointer of an empty vector, which may be null. The curve then has no keys, and `AnimationCurveTpl::GetRange` already defines that case as the inverted infinite pair, so it adds nothing to the clip's span. After either kind of change I call `InvalidateCache`, because neither `SetKeys` nor `RemoveKeys` documents that it does so.

The repair should not be silent, since it changes what was loaded and can drop an event. I report it as a warning rather than an error, because the clip remains usable. One message covers the ordering and another covers the dropped entries, each with the clip's name and its counts, so a file with fifty bad curves does not produce fifty lines. Both use `WarningStringObject` with the clip's instance ID, in line with how this file ties its other messages to the clip.

The repair applies at `AwakeAfterLoad` only. Code that fills `GetEvents()` on a live clip still has to keep the order itself, and the comment in `GetRange` now says so. Calling `AwakeAfterLoad` again on a repaired clip finds every list in order, changes nothing and logs nothing. Keys with a finite time but a strange value are left alone, because this work concerns times.

Tests should pin the two ordering examples: events at 3, 1, 2 over curves from 0.5 to 2 give (0.5, 3), and keys at 2, 0.5, 1 give (0.5, 2), with each value still attached to its own key. They should also cover a curve with an infinite last key, a curve with nothing but NaN times, and two events at the same time that keep their stored order. A callback that calls `GetRange` should already receive the repaired span. Finally, a well-formed clip should come through with identical keys and no new warning.

@@ -2,14 +2,17 @@
  * Keeps a clip's curves and events consistent across loading, saving and destruction, and answers
  * what time span they cover. Transfer reads or writes the fields in a fixed order, sending
  * rotation curves through a path that expands compressed records on reading and builds them on
- * writing. After a load, AwakeAfterLoad drops the cached span and then notifies the states linked
- * to the clip; the destructor notifies them with a null clip. The callback is one global shared by
- * all clips, while the span and the state list belong to each clip.
+ * writing. After a load, AwakeAfterLoad puts keys and events into time order where the file did
+ * not, removes those without a finite time, drops the cached span and then notifies the states
+ * linked to the clip; the destructor notifies them with a null clip. The callback is one global
+ * shared by all clips, while the span and the state list belong to each clip.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -38,6 +41,101 @@
         start = std::min(start, first);
         end = std::max(end, last);
     }
+}
+
+// What had to be repaired in one clip, summed up so that a clip logs a line per kind of damage and
+// not one per curve.
+struct TimeRepairs
+{
+    int reorderedCurves = 0;
+    int droppedKeys = 0;
+    bool reorderedEvents = false;
+    int droppedEvents = 0;
+};
+
+// Orders keys and events alike. Both times have to be finite: a NaN would break the strict weak
+// ordering that sorting relies on.
+template <class Timed> bool IsEarlier(const Timed& a, const Timed& b)
+{
+    return a.time < b.time;
+}
+
+// True when every time is finite and none is earlier than the one before it. Equal times pass,
+// since times stored in hundredths of a second can fall together.
+template <class Timed> bool HasOrderedTimes(const Timed* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(items[i].time))
+            return false;
+        if (i > 0 && IsEarlier(items[i], items[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Removes the items without a finite time, then sorts the rest if they need it. Returns how many
+// were removed; reordered tells whether the rest was out of order.
+template <class Timed> int OrderByTime(std::vector<Timed>& items, bool& reordered)
+{
+    const auto keptEnd = std::remove_if(items.begin(), items.end(),
+                                        [](const Timed& item) { return !std::isfinite(item.time); });
+    const int dropped = static_cast<int>(items.end() - keptEnd);
+    items.erase(keptEnd, items.end());
+    reordered = !std::is_sorted(items.begin(), items.end(), IsEarlier<Timed>);
+    // Stable, so items at the same time keep their stored order.
+    if (reordered)
+        std::stable_sort(items.begin(), items.end(), IsEarlier<Timed>);
+    return dropped;
+}
+
+template <class T> void RepairKeyTimes(AnimationCurveTpl<T>& curve, TimeRepairs& repairs)
+{
+    const int count = curve.GetKeyCount();
+    // A sound curve is only read, so keys borrowed from a resource image stay borrowed.
+    if (count == 0 || HasOrderedTimes(&curve.GetKey(0), count))
+        return;
+    const KeyframeTpl<T>* stored = &curve.GetKey(0);
+    std::vector<KeyframeTpl<T>> keys(stored, stored + count);
+    bool reordered = false;
+    repairs.droppedKeys += OrderByTime(keys, reordered);
+    if (reordered)
+        ++repairs.reorderedCurves;
+    // An empty vector may have no data pointer to hand to SetKeys.
+    if (keys.empty())
+        curve.RemoveKeys(0, count);
+    else
+        curve.SetKeys(keys.data(), static_cast<int>(keys.size()));
+    curve.InvalidateCache();
+}
+
+template <class Curves> void RepairCurveTimes(Curves& curves, TimeRepairs& repairs)
+{
+    for (auto& record : curves)
+        RepairKeyTimes(record.curve, repairs);
+}
+
+void RepairEventTimes(AnimationClip::Events& events, TimeRepairs& repairs)
+{
+    if (HasOrderedTimes(events.data(), static_cast<int>(events.size())))
+        return;
+    repairs.droppedEvents = OrderByTime(events, repairs.reorderedEvents);
+}
+
+// Logs nothing for a clip that needed no repair.
+void ReportTimeRepairs(const AnimationClip& clip, const TimeRepairs& repairs)
+{
+    if (repairs.reorderedCurves > 0 || repairs.reorderedEvents)
+        WarningStringObject(FormatString("Animation clip '%s' was not stored in time order and has been sorted "
+                                         "(curves sorted: %d, events sorted: %s)",
+                                         clip.GetName(), repairs.reorderedCurves,
+                                         repairs.reorderedEvents ? "yes" : "no"),
+                            clip.GetInstanceID());
+    if (repairs.droppedKeys > 0 || repairs.droppedEvents > 0)
+        WarningStringObject(FormatString("Animation clip '%s' contained times that are not finite (keys dropped: "
+                                         "%d, events dropped: %d)",
+                                         clip.GetName(), repairs.droppedKeys, repairs.droppedEvents),
+                            clip.GetInstanceID());
 }
 } // namespace
 
@@ -78,6 +176,15 @@
 
 void AnimationClip::AwakeAfterLoad(int mode)
 {
+    // Repaired first, so the states never see keys or events out of order. Compressed rotations
+    // are expanded by now and are covered like the other curves.
+    TimeRepairs repairs;
+    RepairCurveTimes(m_RotationCurves, repairs);
+    RepairCurveTimes(m_PositionCurves, repairs);
+    RepairCurveTimes(m_ScaleCurves, repairs);
+    RepairCurveTimes(m_FloatCurves, repairs);
+    RepairEventTimes(m_Events, repairs);
+    ReportTimeRepairs(*this, repairs);
     // The range is dropped before the callback runs, so a state that asks for it there gets the
     // reloaded one.
     InvalidateRange();
@@ -101,7 +208,8 @@
     UniteCurveRanges(m_PositionCurves, start, end);
     UniteCurveRanges(m_ScaleCurves, start, end);
     UniteCurveRanges(m_FloatCurves, start, end);
-    // Events are expected in time order: only the first and the last are looked at.
+    // Only the first and the last event are looked at. AwakeAfterLoad leaves the events in time
+    // order; code that fills GetEvents() itself has to keep that order.
     if (!m_Events.empty())
     {
         start = std::min(start, m_Events.front().time);
@@ -127,8 +235,9 @@
     for (size_t i = 0; i < m_RotationCurves.size(); ++i)
     {
         const QuaternionCurve& record = m_RotationCurves[i];
-        // Looking at the first key is enough because keys are in time order. A first key at
-        // -0.000005 passes quietly, one at -0.5 is logged; the curve is compressed either way.
+        // Looking at the first key is enough because AwakeAfterLoad leaves keys in time order. A
+        // first key at -0.000005 passes quietly, one at -0.5 is logged; the curve is compressed
+        // either way.
         if (!warned && record.curve.GetKeyCount() > 0 && record.curve.GetKey(0).time < kNegativeTimeTolerance)
         {
             LogMessageString(FormatString("Animation Clip %s contains negative time keys. This may cause your "
@@ -228,5 +337,6 @@
     transfer.Transfer(m_SampleRate, "m_SampleRate");
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     transfer.Transfer(m_Bounds, "m_Bounds");
+    // Taken in stored order, like the keys above; AwakeAfterLoad sorts what is out of order.
     transfer.Transfer(m_Events, "m_Events", 1);
 }
